The keyword lookup tests repeat the same preparation around each name search: declare an entry pointer, reset it, pass its address, then check the returned token. The table of fixed words also spells out a table and its count by hand on every row, where a mismatched pair is easy to miss. Please remove this repetition so that each test states only what it searches, for which key, and what it expects. No existing check may be lost. The test that limits the search to a given count should also confirm which entry a hit hands out, because today it checks only the token.

The search tests all exercise `find_keyword`, which reports its result in two ways: the token as the return value and the entry through a pointer argument. Each call site therefore declares a `const Keyword*`, gives it a starting value, passes its address, and uses the token and, at least on some outcomes, the entry. The searching tests do this one by one, with small differences in variable names and in whether the call sits inside `EXPECT_EQ` or on a line of its own.

The starting value matters. `find_keyword` leaves the pointer unchanged on a miss, so a pointer that survives from one key to the next can make a failed search look like a successful one. At present each loop guards against this by declaring the pointer in its innermost body, and one of them carries a comment explaining why. That rule belongs in one place, so that a new test gets it without its author having to remember it.

The second repetition is in the fixed words of `KeywordsOfTheInstructionSets`. Each row names a table and, separately, the count for that table, for example `kDspMnemonics, kDspMnemonicCount`. Nothing ties the two together. A row that pairs `kBaseRegisters` with `kDspRegisterCount` compiles, and the search is then allowed to go past the end of the smaller array. The long pairs also hide the part of the row a reader cares about, namely the key, the set and the expected token.

I introduce a small `SearchRange` that holds a table and the number of its entries to search, and a function `look_up` that takes such a range and a key. It returns a `SearchResult` with the token and the entry pointer as `find_keyword` left it. The pointer is a local variable of `look_up`, so it starts afresh on every call, and the comment about stale entries moves there.

`NearMissesAreNotFoundAndLeaveTheEntryAlone` needs a starting value other than null. It begins with the address of a sentinel, because a search that wrongly cleared the pointer on a miss could not otherwise be told from one that leaves it alone. For this reason `look_up` has a third parameter, `before`, which is null by default. That test passes `&sentinel` and still expects to get exactly that address back.

An assertion helper that takes the expected token and entry and does both comparisons would be shorter still, but I decide against it. The tests do not want the same checks: the near misses expect the sentinel, the scanner test uses the result as its own expectation for another component, and the fixed words look at the entry on hits only. A helper covering all of these would need switches, and its failures would point at the helper instead of the test unless each caller added a trace. Returning the plain result leaves every expectation and its message where it is read.

At the call sites I unpack the result with a structured binding, such as `const auto [token, found] = look_up(...)`. The headers already use `std::span`, so the language version allows it. This keeps the name `found` for the entry, and most of the comparisons that follow it can stand as they are. In the scanner test the binding is `[want, by_name]`, which supplies the two names that the test's later comparisons probably rely on.

Take the key `addsd` from the fixed words. Today its two rows are `{"addsd", kBaseMnemonics, kBaseMnemonicCount, 0}` and `{"addsd", kDspMnemonics, kDspMnemonicCount, 509}`. With five named ranges declared above the list they become `{"addsd", base, 0}` and `{"addsd", dsp, 509}`. The arguments that reach `find_keyword` are identical, so the first search still has to return 0 and the second 509, with an entry whose token is 509. The pairing of table and count is now written once per table, where a mismatch stands out.

`KeepsToTheGivenCount` gains something besides brevity. It searches only the first `k` entries for the name of entry `i`. When `i < k` it checks the token alone, and when `i` is at or beyond `k` it checks for token 0 and a null pointer. The pointer is thus filled in on a hit and never looked at, so a search that returned the right token while handing out another entry would pass there.

With `k` equal to 3 and `i` equal to 2, the present lines expect the token of `t.table[2]` and stop. The new lines expect the same token and also that `found` equals `&t.table[2]`. With `k` equal to 2 and the same `i`, both forms expect 0 and null. The two branches collapse into two expectations whose wanted value depends on `i < k`, and the null check now prints the table, the count and the name when it fails, which it does not do today.

This added expectation is safe with the program as it stands. The declaration of `find_keyword` promises that a hit sets the pointer to the entry in the given table, whatever count is passed, and says a count short of the whole table is served by a binary search. The tables are sorted by name, so as long as no name occurs twice, the only entry that can match the name of entry `i` is that entry itself.

The parameter type of the key deserves a thought. Some callers hold a `std::string` and others a `const char*`, so `look_up` takes `const std::string&` and passes `c_str()` on. The conversion keeps every byte of keys such as `"move\x80"` and `"\xFFmove"`, because none of them contains a zero byte. The empty key in the one-entry test becomes an empty string and reaches `find_keyword` as an empty name, as before. The extra copy for literal keys is of no concern in a test.

Partial ranges need no special treatment. The one-entry test points into the middle of a table and searches with a count of 1 or 0, and `{move, c.count}` expresses that directly. For `Case{"MOVE", 1, 477}` the result is still 477 with `found` equal to `move`, and for `Case{"move", 0, 0}` it is still 0 with a null entry. This is also why I call the type a range and describe it as the first `count` entries of a table.

What the tests must keep pinning down is the token on a hit, the address of the entry, and the untouched pointer on a miss, and all of these stay explicit in the test bodies. In the fixed-word test I keep `ASSERT_NE` ahead of the read of `found->token`, since a null entry there would otherwise be dereferenced. The order of the words and their expected tokens stays the same, so a failure message still names the same key.

@@ -207,6 +207,27 @@
   // than EOF, which a plain char can hold. Digits pass through unchanged.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The entries that a search goes through: the first `count` of `table`.
+struct SearchRange {
+  const Keyword* table;
+  int count;
+};
+
+// What find_keyword gave: the token it returned and the entry pointer as it left it.
+struct SearchResult {
+  int token;
+  const Keyword* entry;
+};
+
+// Searches `range` for `key` by name. The entry pointer starts as `before` in every call, so that
+// an entry left from the previous search cannot pass for a result, and a miss that leaves the
+// pointer alone gives `before` back.
+SearchResult look_up(const SearchRange& range, const std::string& key, const Keyword* before = nullptr) {
+  const Keyword* entry = before;
+  const int token = find_keyword(range.table, key.c_str(), range.count, &entry);
+  return {token, entry};
 }
 
 // The formats a keyword's line may have, as the format check sees them.
@@ -362,10 +383,8 @@
       for (size_t k = 0; k < mixed.size(); k += 2)
         mixed[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[k])));
       for (const std::string& key : {name, upper(name), mixed}) {
-        // Set back to null for each key, so that an entry left from the previous search cannot
-        // pass for a result.
-        const Keyword* found = nullptr;
-        EXPECT_EQ(find_keyword(t.table, key.c_str(), t.count, &found), t.table[i].token) << t.what << " " << key;
+        const auto [token, found] = look_up({t.table, t.count}, key);
+        EXPECT_EQ(token, t.table[i].token) << t.what << " " << key;
         // Compares addresses: the search has to hand out the table's own entry, not merely one
         // with an equal token.
         EXPECT_EQ(found, &t.table[i]) << t.what << " " << key;
@@ -398,8 +417,8 @@
         // left out.
         for (int j = 0; j < t.count; ++j) is_keyword |= key == t.table[j].name;
         if (is_keyword) continue;  // e.g. "r" + "0" is itself a register
-        const Keyword* found = &sentinel;
-        EXPECT_EQ(find_keyword(t.table, key.c_str(), t.count, &found), 0) << t.what << " '" << key << "'";
+        const auto [token, found] = look_up({t.table, t.count}, key, &sentinel);
+        EXPECT_EQ(token, 0) << t.what << " '" << key << "'";
         EXPECT_EQ(found, &sentinel) << t.what << " '" << key << "'";
       }
     }
@@ -426,8 +445,7 @@
       for (const std::string& key : {name, upper(name), name + "a", name + "_", "z" + name, name + "xxxxxxxx",
                                      name.substr(0, name.size() - 1)}) {
         if (key.empty()) continue;
-        const Keyword* by_name = nullptr;
-        const int want = find_keyword(t.table, key.c_str(), t.count, &by_name);
+        const auto [want, by_name] = look_up({t.table, t.count}, key);
         // The space ends the identifier, and the 0xFF after it is the end byte of the line. The
         // end pointer given to set_line points at that byte, hence the size less one. The string
         // outlives the scanner's use of these pointers.
@@ -460,14 +478,9 @@
     // is really there in memory.
     for (int k = 0; k <= t.count; ++k) {
       for (int i = 0; i < t.count; ++i) {
-        const Keyword* found = nullptr;
-        const int tok = find_keyword(t.table, t.table[i].name, k, &found);
-        if (i < k) {
-          EXPECT_EQ(tok, t.table[i].token) << t.what << " k=" << k << " " << t.table[i].name;
-        } else {
-          EXPECT_EQ(tok, 0) << t.what << " k=" << k << " " << t.table[i].name;
-          EXPECT_EQ(found, nullptr);
-        }
+        const auto [token, found] = look_up({t.table, k}, t.table[i].name);
+        EXPECT_EQ(token, i < k ? t.table[i].token : 0) << t.what << " k=" << k << " " << t.table[i].name;
+        EXPECT_EQ(found, i < k ? &t.table[i] : nullptr) << t.what << " k=" << k << " " << t.table[i].name;
       }
     }
   }
@@ -490,8 +503,8 @@
   // them. A count of 0 must miss even the entry that the pointer is on.
   for (const Case& c : {Case{"move", 1, 477}, Case{"MOVE", 1, 477}, Case{"mlhu", 1, 0}, Case{"mtdp", 1, 0},
                         Case{"absl", 1, 0}, Case{"xorb", 1, 0}, Case{"move", 0, 0}, Case{"", 1, 0}}) {
-    const Keyword* found = nullptr;
-    EXPECT_EQ(find_keyword(move, c.key, c.count, &found), c.want) << c.key << " count " << c.count;
+    const auto [token, found] = look_up({move, c.count}, c.key);
+    EXPECT_EQ(token, c.want) << c.key << " count " << c.count;
     EXPECT_EQ(found, c.want ? move : nullptr) << c.key;
   }
 }
@@ -499,50 +512,55 @@
 TEST(Findkey, KeywordsOfTheInstructionSets) {
   struct Case {
     const char* key;
-    const Keyword* table;
-    int count;
+    SearchRange range;
     int want;
   };
+  // Each table is paired with its own count once, here.
+  const SearchRange base{kBaseMnemonics, kBaseMnemonicCount};
+  const SearchRange dsp{kDspMnemonics, kDspMnemonicCount};
+  const SearchRange directives{kDirectives, kDirectiveCount};
+  const SearchRange base_regs{kBaseRegisters, kBaseRegisterCount};
+  const SearchRange dsp_regs{kDspRegisters, kDspRegisterCount};
   // Fixed words with their tokens written out, independent of the expected tables above. Several
   // words are asked of two tables: addsd is unknown to the base set and 509 in the DSP set, while
   // mtsr is 480 in both.
   const Case cases[] = {
-      {"MOVE", kBaseMnemonics, kBaseMnemonicCount, 477},
-      {"Move", kBaseMnemonics, kBaseMnemonicCount, 477},
-      {"move", kBaseMnemonics, kBaseMnemonicCount, 477},
-      {"mov", kBaseMnemonics, kBaseMnemonicCount, 0},
-      {"moves", kBaseMnemonics, kBaseMnemonicCount, 0},
-      {"mo_ve", kBaseMnemonics, kBaseMnemonicCount, 0},
-      {"move_", kBaseMnemonics, kBaseMnemonicCount, 0},
-      {"mtsr", kBaseMnemonics, kBaseMnemonicCount, 480},
-      {"mtsr", kDspMnemonics, kDspMnemonicCount, 480},
-      {"mtdp", kBaseMnemonics, kBaseMnemonicCount, 482},
-      {"mtdp", kDspMnemonics, kDspMnemonicCount, 482},
-      {"addsd", kBaseMnemonics, kBaseMnemonicCount, 0},
-      {"addsd", kDspMnemonics, kDspMnemonicCount, 509},
-      {"ADDSD", kDspMnemonics, kDspMnemonicCount, 509},
-      {"mlhsd", kDspMnemonics, kDspMnemonicCount, 501},
-      {"mlhs", kDspMnemonics, kDspMnemonicCount, 457},
-      {"R1", kBaseRegisters, kBaseRegisterCount, 701},
-      {"r1", kBaseRegisters, kBaseRegisterCount, 701},
-      {"r16", kBaseRegisters, kBaseRegisterCount, 0},
-      {"RF", kBaseRegisters, kBaseRegisterCount, 715},
-      {"u1", kBaseRegisters, kBaseRegisterCount, 0},
-      {"u1", kDspRegisters, kDspRegisterCount, 721},
-      {"ae0", kBaseRegisters, kBaseRegisterCount, 0},
-      {"AE3", kDspRegisters, kDspRegisterCount, 727},
-      {"text", kDirectives, kDirectiveCount, 680},
-      {"TEXT", kDirectives, kDirectiveCount, 680},
-      {"text", kBaseRegisters, kBaseRegisterCount, 0},
-      {"text", kBaseMnemonics, kBaseMnemonicCount, 0},
-      {"P2ALIGN", kDirectives, kDirectiveCount, 691},
-      {"p2align_", kDirectives, kDirectiveCount, 0},
-      {"r1", kBaseMnemonics, kBaseMnemonicCount, 0},
-      {"", kBaseMnemonics, kBaseMnemonicCount, 0},
+      {"MOVE", base, 477},
+      {"Move", base, 477},
+      {"move", base, 477},
+      {"mov", base, 0},
+      {"moves", base, 0},
+      {"mo_ve", base, 0},
+      {"move_", base, 0},
+      {"mtsr", base, 480},
+      {"mtsr", dsp, 480},
+      {"mtdp", base, 482},
+      {"mtdp", dsp, 482},
+      {"addsd", base, 0},
+      {"addsd", dsp, 509},
+      {"ADDSD", dsp, 509},
+      {"mlhsd", dsp, 501},
+      {"mlhs", dsp, 457},
+      {"R1", base_regs, 701},
+      {"r1", base_regs, 701},
+      {"r16", base_regs, 0},
+      {"RF", base_regs, 715},
+      {"u1", base_regs, 0},
+      {"u1", dsp_regs, 721},
+      {"ae0", base_regs, 0},
+      {"AE3", dsp_regs, 727},
+      {"text", directives, 680},
+      {"TEXT", directives, 680},
+      {"text", base_regs, 0},
+      {"text", base, 0},
+      {"P2ALIGN", directives, 691},
+      {"p2align_", directives, 0},
+      {"r1", base, 0},
+      {"", base, 0},
   };
   for (const Case& c : cases) {
-    const Keyword* found = nullptr;
-    EXPECT_EQ(find_keyword(c.table, c.key, c.count, &found), c.want) << c.key;
+    const auto [token, found] = look_up(c.range, c.key);
+    EXPECT_EQ(token, c.want) << c.key;
     // The entry is looked at for hits only. That a miss leaves it alone is the matter of the near
     // miss test.
     if (c.want != 0) {
@@ -557,8 +575,8 @@
   // the others add a byte at either end. Bytes from 0x80 up are negative where char is signed,
   // which matters to a search that uses them as an index.
   for (const char* key : {"move\x80", "mov\xC5", "\xFFmove", "move-", "mo-e", "move.", "mo e"}) {
-    const Keyword* found = nullptr;
-    EXPECT_EQ(find_keyword(kBaseMnemonics, key, kBaseMnemonicCount, &found), 0) << key;
+    const auto [token, found] = look_up({kBaseMnemonics, kBaseMnemonicCount}, key);
+    EXPECT_EQ(token, 0) << key;
     EXPECT_EQ(found, nullptr);
   }
 }
